The header promises two more things of the list orders: where a single entry belongs in an already sorted list, and whether one entry sorts before another. These tests cover only whole-list sorting, so placing an entry ahead of its ties, or among the wrong group, would go unnoticed. Please test InsertionPoint and SortsBefore with concrete cases in the name and date orders, with folders that show their size in the ext and size orders, and with sizes beyond 32 bits. Also hold both to the reference comparison at random in every order, and check that placing one entry computes few keys.

The header of the sort rules declares more than the whole-list sort. It also declares InsertionPoint, which says where one entry goes in a list that is already sorted, and SortsBefore, which compares two entries. The comment at the top of this test file speaks of SortPermutation and PermutationByNameKeys being held to std::stable_sort, and of collation calls being counted for sorting. The other two functions have no check here, although they make promises about the same four orders.

The risk is drift between the functions. A list can be sorted correctly while a single entry added to it lands in a place that a fresh sort would not give it. The header states the contract precisely: an entry goes after every entry that does not sort after it, as a stable sort of the two together would put it. That sentence covers ties, so ties are the first thing I want to pin down.

A small name-order example shows why. Take the entries "<a>", "A", "b", "b" and "c", already in name order under the ASCII collation, and place another "b". The contract gives position 4, after both ties. A lower-bound search would give position 2, and the present tests would still pass, because they never ask the question. The new case expects 4. It also expects 2 for "B", which is not a tie in the case-sensitive order and belongs between "A" and the first "b".

The ends of the list deserve their own expectations, since off-by-one mistakes in a search show up there. "<A>" goes to position 0, because uppercase sorts before lowercase in ASCII. "d" goes to position 5, past the last entry, and any entry placed into an empty list goes to position 0. These cost one line each and fail with an obvious number.

Folders that show a size need a case as well. The existing test already demands that Dir("<zed>", "5") and Dir("<big>", "900000") stay among the folders when the list is sorted by size or by extension. A function that decides folder status from the Size text when it places one entry would break this for the newcomer only. So I place "<mid>" once with a number in its Size cell and once with the usual "<DIR>", and expect position 1 both times, between "<big>" and "<zed>". A file named "Aaa" of size 0 and without an extension should land at 3 in both orders, directly after the three folders and before "Readme".

The size order is meant to compare in 64 bits, and the sorted example already uses 3000000000 and 5000000000. For placement I prefer 4294967297, which is one more than 2 to the 32nd. Truncated to 32 bits it becomes 1, which would send the entry to position 0, ahead of the files of size 10. Compared in full it lies between "Mid" and "Big", at position 3. The pairwise check against a file of size 10 catches the same truncation in SortsBefore.

The date order is the easiest one to get half right, because files run newest first with names descending on equal minutes, while folders lead in ascending name order. With "B" and "a" both at minute 500 in positions 5 and 6, a new "C" of that minute belongs at 5, and a new "b" ties with "B" after folding and belongs at 6. "Zed" with the same minute as "Old" goes before it, at 4. A folder "<c>" goes at 2, after "<b>" and before "[parent]". Together these cover both directions in one list.

To write such cases briefly I need the entries themselves in sorted order, not only their captions. One small helper reorders the entries through SortPermutation, and a second one asks InsertionPoint for the place. Going through SortPermutation is deliberate: InsertionPoint requires a list sorted in the order given, and the existing expectations fix what SortPermutation returns. In the size and date tests I give the list a name, so that the sorted expectation and the placements share the same entries.

Concrete cases explain the rules but do not cover combinations, so the randomized test should carry the general statement. It already builds the expected permutation with std::stable_sort under Literal. The last entry of the original list follows all of its ties in that permutation. So if I take the last entry out of the sorted sequence, the position it leaves is exactly where InsertionPoint must put it back. No second reference algorithm is needed, and the newcomer shares names, sizes and minutes with the rest often enough to produce ties.

In the same loop I compare SortsBefore with Literal being negative, between the last entry and each of the others, in both directions. Both directions matter, because a tie must answer false twice, and a comparison that returned true for equal entries would be wrong in a way that one direction might hide. Checking all pairs would be more thorough but quadratic in each round and order. With up to 39 entries, 300 rounds and four orders, one pass over the others already gives plenty of pairs without slowing the test much.

An empty list has no last entry, so that block has to be skipped when a round draws zero entries. A list of one entry still works: the remaining list is empty and the expected place is 0. The random draws themselves are not touched, so the existing checks see the same lists as before.

The last promise in the header is that InsertionPoint computes keys for a few probes only. An exact count would tie the test to one implementation, for instance to whether the newcomer's key is kept between probes. An upper bound is a better fit. A binary search over 1000 entries needs about 10 probes, and even if every probe computed two keys for each of the two entries, that would be about 40 calls. A limit below 100 leaves room for that and still fails for code that makes a key for each entry.

I count this in a separate test with its own list of 1000 entries, since the existing counting test is about one key per entry during a sort. The captions come from multiplying by 7919 modulo 1000, and as 7919 shares no factor with 1000, they all differ. The three newcomers belong before, among and after the listed names in the name order, so a scan that merely stops early from one end cannot pass with all of them there. The sorted list is prepared with the plain collation, so that only the calls made by InsertionPoint are counted.

All of these expectations rest on the header's wording and on the order that the present tests already fix. The implementation probably shares its comparison between the functions, in which case the checks hold as the program stands, and they keep it that way if someone later gives one function a shortcut. Besides the cases, the comment at the top has to mention the two functions and the second kind of call counting, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and Dir helpers, using an ASCII collation. Name order is plain case-sensitive key order. Ext and
  * Size put directories first, and Date puts short-dated entries first. Literal restates every
  * order as a pairwise comparison, and a randomized test demands that SortPermutation and
- * PermutationByNameKeys equal std::stable_sort under it, so ties must keep list order. Another
- * test counts collation calls to check that keys are made once per entry, not once per comparison.
+ * PermutationByNameKeys equal std::stable_sort under it, so ties must keep list order. SortsBefore
+ * and InsertionPoint are held to the same comparison. Other tests count collation calls: a sort
+ * makes its keys once per entry, not once per comparison, and placing one entry makes only a few.
  */
 #include "panes/sort_rules.h"
 
@@ -60,6 +61,18 @@
 
 using Names = std::vector<std::string>;
 
+// The entries themselves in the given order, as InsertionPoint expects them.
+std::vector<Entry> InOrder(const std::vector<Entry>& entries, SortOrder order) {
+    std::vector<Entry> sorted;
+    for (std::uint32_t i : SortPermutation(entries, order, AsciiCollation())) sorted.push_back(entries[i]);
+    return sorted;
+}
+
+// The position InsertionPoint gives e among the entries once they are sorted.
+std::size_t PlaceOf(const Entry& e, const std::vector<Entry>& entries, SortOrder order) {
+    return InsertionPoint(InOrder(entries, order), e, order, AsciiCollation());
+}
+
 }  // namespace
 
 TEST(SortOrders, NameOrderIsTheCaseSensitiveCollationAndStable) {
@@ -75,6 +88,22 @@
     EXPECT_EQ(PermutationByNameKeys({"X", "X", "A", "X"}), (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
+TEST(SortOrders, InsertionPointInNameOrderFollowsTies) {
+    // In name order: "<a>", "A", "b", "b", "c".
+    const std::vector<Entry> list{File("b"), File("c"), Dir("<a>"), File("b"), File("A")};
+    EXPECT_EQ(PlaceOf(File("b"), list, SortOrder::Name), 4u);
+    // The name order is case-sensitive, so "B" does not tie with "b" and goes before both.
+    EXPECT_EQ(PlaceOf(File("B"), list, SortOrder::Name), 2u);
+    // Both ends of the list, and a list with nothing in it.
+    EXPECT_EQ(PlaceOf(Dir("<A>"), list, SortOrder::Name), 0u);
+    EXPECT_EQ(PlaceOf(File("d"), list, SortOrder::Name), 5u);
+    EXPECT_EQ(PlaceOf(File("d"), {}, SortOrder::Name), 0u);
+    // Equal names sort before each other in neither direction.
+    EXPECT_TRUE(SortsBefore(File("B"), File("b"), SortOrder::Name, AsciiCollation()));
+    EXPECT_FALSE(SortsBefore(File("b"), File("B"), SortOrder::Name, AsciiCollation()));
+    EXPECT_FALSE(SortsBefore(File("b"), File("b"), SortOrder::Name, AsciiCollation()));
+}
+
 TEST(SortOrders, ExtOrderPutsFilesWithoutExtensionFirstThenNames) {
     EXPECT_EQ(Sorted({File("B.txt"), File("A.txt"), File("Readme")}, SortOrder::Ext),
               (Names{"Readme", "A.txt", "B.txt"}));
@@ -104,14 +133,28 @@
     const Names expected{"<big>", "<zed>", "[parent]", "Readme", "A.txt"};
     EXPECT_EQ(Sorted(list, SortOrder::Size), expected);
     EXPECT_EQ(Sorted(list, SortOrder::Ext), expected);
+    // One more folder goes among the folders by name, whatever its Size cell shows.
+    for (SortOrder order : {SortOrder::Size, SortOrder::Ext}) {
+        EXPECT_EQ(PlaceOf(Dir("<mid>", "7000000"), list, order), 1u) << static_cast<int>(order);
+        EXPECT_EQ(PlaceOf(Dir("<mid>"), list, order), 1u) << static_cast<int>(order);
+        // An empty file without extension ties with Readme up to the name, and stays behind the folders.
+        EXPECT_EQ(PlaceOf(File("Aaa"), list, order), 3u) << static_cast<int>(order);
+        EXPECT_TRUE(SortsBefore(Dir("<zed>", "5"), File("A.txt", 1), order, AsciiCollation()));
+        EXPECT_FALSE(SortsBefore(File("A.txt", 1), Dir("<zed>", "5"), order, AsciiCollation()));
+    }
 }
 
 TEST(SortOrders, SizeOrderIsSmallestFirstInSixtyFourBitsThenName) {
     // The sizes 3000000000 and 5000000000 exceed 32 bits. A and b tie at 10, and the folded name
     // puts A first.
-    EXPECT_EQ(Sorted({File("Big", 5000000000), File("Mid", 3000000000), File("b", 10), File("A", 10)},
-                     SortOrder::Size),
-              (Names{"A", "b", "Mid", "Big"}));
+    const std::vector<Entry> list{File("Big", 5000000000), File("Mid", 3000000000), File("b", 10), File("A", 10)};
+    EXPECT_EQ(Sorted(list, SortOrder::Size), (Names{"A", "b", "Mid", "Big"}));
+    // "a" ties with A on size and folded name, so it goes right after A and before b.
+    EXPECT_EQ(PlaceOf(File("a", 10), list, SortOrder::Size), 1u);
+    // 4294967297 cut to 32 bits would be 1 and lead the list; in full it lies between Mid and Big.
+    const Entry wide = File("Wide", 4294967297);
+    EXPECT_EQ(PlaceOf(wide, list, SortOrder::Size), 3u);
+    EXPECT_FALSE(SortsBefore(wide, File("b", 10), SortOrder::Size, AsciiCollation()));
 }
 
 TEST(SortOrders, DateOrderIsNewestFirstWithEqualMinutesByNameDescending) {
@@ -119,10 +162,18 @@
     const std::int64_t y2026 = MinuteStamp({2026, 1, 1, 0, 0});
     // Directories have short date texts, so they lead in ascending name order. Among files the
     // whole comparison is reversed, so minute 500 ties go B before a.
-    EXPECT_EQ(Sorted({File("Old", 0, y1999), File("New", 0, y2026), Dir("<b>"), Dir("[parent]"), Dir("<a>"),
-                      File("a", 0, 500), File("B", 0, 500)},
-                     SortOrder::Date),
-              (Names{"<a>", "<b>", "[parent]", "New", "Old", "B", "a"}));
+    const std::vector<Entry> list{File("Old", 0, y1999), File("New", 0, y2026), Dir("<b>"), Dir("[parent]"),
+                                  Dir("<a>"), File("a", 0, 500), File("B", 0, 500)};
+    EXPECT_EQ(Sorted(list, SortOrder::Date), (Names{"<a>", "<b>", "[parent]", "New", "Old", "B", "a"}));
+    // One more file of a listed minute keeps the names descending: C before B, Zed before Old. "b"
+    // ties with B and follows it.
+    EXPECT_EQ(PlaceOf(File("C", 0, 500), list, SortOrder::Date), 5u);
+    EXPECT_EQ(PlaceOf(File("b", 0, 500), list, SortOrder::Date), 6u);
+    EXPECT_EQ(PlaceOf(File("Zed", 0, y1999), list, SortOrder::Date), 4u);
+    // One more directory keeps the names ascending.
+    EXPECT_EQ(PlaceOf(Dir("<c>"), list, SortOrder::Date), 2u);
+    EXPECT_TRUE(SortsBefore(File("B", 0, 500), File("a", 0, 500), SortOrder::Date, AsciiCollation()));
+    EXPECT_TRUE(SortsBefore(Dir("<a>"), Dir("<b>"), SortOrder::Date, AsciiCollation()));
 }
 
 TEST(SortOrders, DateOrderTellsDirectoriesByShortDateText) {
@@ -156,6 +207,27 @@
         calls = 0;
         SortPermutation(list, order, counting);
         EXPECT_EQ(calls, keys * 200) << static_cast<int>(order);
+    }
+}
+
+TEST(SortOrders, InsertionPointComputesKeysForAFewProbesOnly) {
+    int calls = 0;
+    const Collation counting{[&](std::string_view s) { ++calls; return std::string(s); },
+                             [&](std::string_view s) { ++calls; return AsciiUpper(s); }};
+    std::vector<Entry> list;
+    // 7919 shares no factor with 1000, so all captions differ.
+    for (int i = 0; i < 1000; ++i) list.push_back(File("F" + std::to_string(i * 7919 % 1000) + ".x", i % 13, i % 5));
+    // In name order these go before, among and after the listed entries.
+    const std::vector<Entry> newcomers{File("A.x", 0, 9), File("F500.x", 6, 2), File("G.y", 13)};
+    for (SortOrder order : {SortOrder::Name, SortOrder::Ext, SortOrder::Size, SortOrder::Date}) {
+        const std::vector<Entry> sorted = InOrder(list, order);
+        for (const Entry& e : newcomers) {
+            calls = 0;
+            InsertionPoint(sorted, e, order, counting);
+            // A binary search probes about 10 of the 1000 entries. The limit leaves room for several
+            // keys per probe, but not for a key per entry.
+            EXPECT_LT(calls, 100) << e.caption << " order " << static_cast<int>(order);
+        }
     }
 }
 
@@ -233,6 +305,28 @@
                 ASSERT_EQ(PermutationByNameKeys(std::vector<std::string_view>(keys.begin(), keys.end())), expected)
                     << "round " << round;
             }
+            if (list.empty()) continue;
+            // The last entry of the list follows all its ties in expected, so InsertionPoint must put
+            // it back among the others exactly where expected has it.
+            const std::uint32_t last = static_cast<std::uint32_t>(list.size() - 1);
+            std::vector<Entry> others;
+            std::size_t place = 0;
+            for (std::uint32_t i : expected) {
+                if (i == last) {
+                    place = others.size();
+                } else {
+                    others.push_back(list[i]);
+                }
+            }
+            ASSERT_EQ(InsertionPoint(others, list[last], order, collation), place)
+                << "round " << round << " order " << static_cast<int>(order);
+            // Both directions, so that a tie has to answer false twice.
+            for (const Entry& e : others) {
+                ASSERT_EQ(SortsBefore(e, list[last], order, collation), Literal(e, list[last], order, collation) < 0)
+                    << e.caption << " then " << list[last].caption << " order " << static_cast<int>(order);
+                ASSERT_EQ(SortsBefore(list[last], e, order, collation), Literal(list[last], e, order, collation) < 0)
+                    << list[last].caption << " then " << e.caption << " order " << static_cast<int>(order);
+            }
         }
     }
 }
